The player's position slider never says which time it stands at. Hovering over it shows nothing, and an assistive technology gets only the name "Position" and a raw slider step, which means nothing to a listener. Please give the slider a hover tooltip and an accessible description with the current position and the total length as clock times, for example "0:50 of 3:20", or "1:02:05" style once hours are involved. Both should follow changes of position and of length. When the length is unknown or is 100 hours or more, both should stay empty. What the action reports must not change.

The slider works in fixed steps, with `kSteps` set to 1000 whatever the length is. A step only becomes a time when `report()` or `value()` passes it through `secondsFor()`, and `report()` hands the result to the action. Nothing on the widget itself carries that time. Someone hovering over the slider gets no text, and an assistive technology that asks for the value probably reads a number such as 250, which says neither where playback is nor how long the item lasts.

The time belongs on the widget, and two existing `QWidget` properties fit. The tooltip serves the pointer, and the accessible description serves a screen reader. The accessible name should stay "Position", because the header of `PlayerScrubber` promises it, and a name that changes with playback would be tiresome to listen to. I use the same string for both properties, so they cannot disagree. I word it with "of" instead of a slash because it is also meant to be spoken.

The text has to follow two inputs, the step and the maximum. Step changes from dragging, from page steps and from `setValue()` all arrive in the `valueChanged` handler, so that is the natural place to refresh it. The refresh must not go inside the `!settingValue` condition in `report()`. That condition keeps programmatic moves away from the action, but ordinary playback moves the thumb programmatically, and the text has to follow those moves too. A separate `describe()` in `Impl`, called next to `report()`, keeps the two concerns apart.

The handler alone is not enough, because `QSlider` emits `valueChanged` only when the step really changes. When a new item loads with the thumb at step 0, `setMaximumValue()` stores the length, `setValue(old)` puts the slider at step 0 again, and no signal follows. The description would then stay empty, or keep the previous item's length, until the thumb first moved. So `setMaximumValue()` also calls `describe()` after `setValue(old)`, when both the maximum and the step are final.

Order matters in the handler as well. The action is caller code, and it may set a new value or even drop the view. If I refreshed the text after `report()`, I could be touching a slider that is already gone. Calling `describe()` first avoids that, and it also means that an action which looks at the widget finds text matching the time it has just received.

Some lengths have no sensible clock form. A maximum of 0 means that the length is not known, and `setMaximumValue()` already turns NaN and negative input into 0. Infinity does pass through it, though, and converting an infinite double to `int` is undefined behaviour. I therefore produce text only when the maximum is above 0 and below 100 hours, which is 360000 seconds and fits easily in an `int`. Otherwise the string is empty, which also clears any earlier text. The controller sets the maximum and then the elapsed time, probably over and over during playback, so `describe()` returns early when the text is the same, and the widget gets no needless change events.

Take a maximum of 200 with the thumb at step 250, which is 50 seconds. Today both properties are empty there, whereas with `describe()` they read "0:50 of 3:20". With a maximum of 3600, step 28 stands for 100.8 seconds, and the text is "1:40 of 1:00:00". Fractions are cut off and not rounded, as a running clock normally does, so the display does not run ahead of playback. The action still receives 100.8, since `report()` keeps its body.

A test should read the tooltip and the accessible description from the native widget and check that they are equal. It should cover a programmatic `setValue()`, a length change with the thumb at 0, such as 3725 giving "0:00 of 1:02:05", and a return to a maximum of 0, which must empty both. An infinite maximum and one of exactly 360000 should give empty text as well. It is also worth asserting that the action stays silent during `setValue()` while the text changes.

@@ -7,6 +7,7 @@
 #include "platform/media/PlayerScrubber.h"
 
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 // Slider steps over the whole length: fine enough for any drag, independent of the length.
 constexpr int kSteps = 1000;
+// Lengths from 100 hours up, infinite ones included, are not written as clock times.
+constexpr double kClockLimit = 100 * 3600.0;
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on: 100.8 gives 1:40 and 3725 gives 1:02:05.
+// Takes 0 up to kClockLimit, which fits an int.
+QString clockText(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
 } // namespace
 
 struct PlayerScrubber::Impl {
@@ -32,6 +48,20 @@
         if (maximum <= 0 || std::isnan(seconds))
             return 0;
         return static_cast<int>(std::lround(std::clamp(seconds / maximum, 0.0, 1.0) * kSteps));
+    }
+    // Puts the position and the length on the slider as text, for the pointer (tooltip) and for
+    // assistive technologies, which otherwise get only the bare step. Empty without a usable length.
+    void describe()
+    {
+        QString text;
+        if (maximum > 0 && maximum < kClockLimit) {
+            text = QStringLiteral("%1 of %2")
+                       .arg(clockText(secondsFor(slider->value())), clockText(maximum));
+        }
+        if (text == slider->toolTip())
+            return;
+        slider->setToolTip(text);
+        slider->setAccessibleDescription(text);
     }
     void report(int position)
     {
@@ -65,8 +95,11 @@
     });
     // Drags report as they go; keyboard and page steps arrive as value changes.
     QObject::connect(slider, &QSlider::valueChanged, slider, [weak](int position) {
-        if (auto i = weak.lock())
+        if (auto i = weak.lock()) {
+            // Before the report, since the action may drop the view and the slider with it.
+            i->describe();
             i->report(position);
+        }
     });
     return slider;
 }
@@ -99,6 +132,8 @@
     double old = value();
     s->maximum = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
     setValue(old);
+    // A thumb that stays on its step sends no valueChanged, yet the length in the text is new.
+    s->describe();
 }
 
 bool PlayerScrubber::isEnabled() const { return s->slider->isEnabled(); }
